In terminals with kitty graphics, an old mode 13h picture can stay on screen when it should be gone. This happens when the new place has no cells, and when the picture is to be removed after it was marked as possibly lost, for example after a resize. In both cases the picture must be taken away once, so that it does not cover what is drawn next.

Two paths leave a sent picture standing. `Show` returns at once when `place.width` or `place.height` is zero or less, and it appends nothing, so whatever was sent earlier remains over its old cells. `Remove` returns when `shown_` is false. That is right if no picture was ever sent, but `Forget` also clears `shown_`, and it does so when the terminal only may have lost the picture. After `Forget`, `Remove` therefore stays silent even though the terminal may still hold the picture.

The two paths meet on a resize. The terminal host probably calls `Forget` there and then either `Show` or `Remove`, depending on the mode. If the terminal has become too small, `FitGraphics` may well give a rectangle without cells. Calling `Remove` from the early return in `Show` is then not enough by itself, because `shown_` is already false. `Remove` has to know whether a picture was sent, which is a different question from whether the last one can be relied on.

`place_` can answer that question. It is the place that `Show` compares a new one against, and a place without cells never gets past the guard, so a `place_` with cells means that a picture has been sent. `Remove` then has to reset `place_`, otherwise it would append the delete sequence on every call. A separate flag would be more explicit, but it would change the class declaration for something `place_` already records. Letting `Forget` keep `shown_` true is no option either, because the next `Show` could then match the old place and pixels and skip the resend. Both checks go through one small helper, `HasCells`, so that they cannot drift apart.

Take a picture sent at `{0, 0, 80, 30}` and then a `Show` with `{0, 0, 0, 0}`. Today this appends nothing. With the change it appends `\x1b_Ga=d,d=I,i=1,q=2\x1b\\`, and `shown()` becomes false. Now take the same picture followed by `Forget` and `Remove`. Today the output is again empty, whereas with the change it is that same sequence. If the terminal really has lost the picture, the delete request finds nothing to remove, and `q=2` asks the terminal not to answer.

A fresh `KittyImage` has a default `place_` of zero width and height, so both `Remove` and a `Show` without cells still append nothing. After a removal, `shown_` is false, so the next `Show` with a usable place does not take the unchanged-picture return. A test should pin down both sequences above, that a second `Remove` appends nothing, and that an empty place on a fresh object gives no output. It should also check that `Forget` followed by `Show` with the same frame and place still sends the picture again.

@@ -14,6 +14,12 @@
 constexpr size_t kChunk = 4096;
 // Fast deflate: a frame a refresh must not cost more than the cells it replaces.
 constexpr int kPngLevel = 1;
+
+// Whether `place` has any cells. The last place sent has some for as long as the terminal may
+// hold the picture: Show sends to no other, and Remove resets it.
+bool HasCells(const CellRect& place) {
+  return place.width > 0 && place.height > 0;
+}
 
 }  // namespace
 
@@ -41,7 +47,12 @@
 }
 
 void KittyImage::Show(const pc::Frame& frame, const CellRect& place, std::string& out) {
-  if (place.width <= 0 || place.height <= 0) return;
+  if (!HasCells(place)) {
+    // No room for the picture (a terminal made too small): one sent before must not stay over
+    // what is drawn now.
+    Remove(out);
+    return;
+  }
   if (shown_ && place == place_ && std::memcmp(frame.pixels.data(), pixels_.data(), 64000) == 0 &&
       frame.dac == dac_) {
     return;
@@ -70,8 +81,12 @@
 }
 
 void KittyImage::Remove(std::string& out) {
-  if (!shown_) return;
+  // shown_ does not tell: Forget clears it while the terminal may still have the picture, as
+  // after a resize. Taking away a picture already lost does no harm, and q=2 asks for no answer.
+  if (!HasCells(place_)) return;
   out += "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
+  // Nothing is left to take away until the next Show sends a picture.
+  place_ = CellRect{};
   shown_ = false;
 }
 
